AppendShortestDecimal copes only with finite numbers today: given NaN or an infinity, it appends garbled text. For double and float alike, it should append the same "NaN", "+Inf" and "-Inf" that NumericalToString returns, so that code building text in place can pass any floating value.

The names of the non-finite values live in floatText, which returns "NaN", "+Inf" or "-Inf" before it reaches appendShortest. appendShortest has no such check: it passes whatever to_chars writes straight to appendPositional. The comment at the top admits this by saying that AppendShortestDecimal expects a finite value. For an infinity, to_chars writes "inf", which has no digits and no exponent, yet appendPositional is meant to move a decimal point among digits. The appended text is therefore probably the letters with a point among them, and certainly not a name that a reader would recognise.

I want the names in appendShortest itself, since floatText already goes through it for finite values. Copying the two checks into a second place would also work, but then the spellings could drift apart. With the checks in appendShortest, floatText only has to create the string, call it and return the result. Because appendShortest is a template over F, the same code covers double and float.

With positive infinity and out holding "x=", the present code appends the mangled form of "inf", while the new code gives "x=+Inf". NumericalToString of the same value gives "+Inf" both before and after. A finite 1.5 fails both checks and takes the same to_chars path as now, so its text stays "1.5". The isnan check comes first, so a NaN with its sign bit set is also written as plain "NaN". Each branch appends to out, so text already in the string is kept.

The marshalling code calls AppendShortestDecimal. PHP spells these values differently in its serialized form, so that code probably handles them before the call; this still has to be checked, although the text it would get today is no better. Tests should pin down all three names for both types, appended after existing text, along with a finite value and the unchanged NumericalToString results. The opening comment has to drop its finite-only remark.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers into decimal text. Floating values are written by to_chars in scientific form,
  * which yields the shortest digits that read back to the same value, and appendPositional then
- * moves the decimal point so no exponent remains. NumericalToString adds the names of NaN and the
- * infinities; AppendShortestDecimal expects a finite value.
+ * moves the decimal point so no exponent remains. NaN and the infinities have no digits; both
+ * NumericalToString and AppendShortestDecimal write them by name.
  */
 #include "serialize/number_text.h"
 
@@ -59,6 +59,15 @@
 
 template <typename F>
 void appendShortest(std::string& out, F value) {
+  // to_chars writes these as "nan" and "inf", which appendPositional would take for digits.
+  if (std::isnan(value)) {
+    out += "NaN";
+    return;
+  }
+  if (std::isinf(value)) {
+    out += value > 0 ? "+Inf" : "-Inf";
+    return;
+  }
   char buf[64];
   auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
   appendPositional(out, std::string_view(buf, static_cast<size_t>(result.ptr - buf)));
@@ -66,8 +75,6 @@
 
 template <typename F>
 std::string floatText(F value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
   std::string out;
   appendShortest(out, value);
   return out;
